When the customer API answers with a failure whose body carries no request ID, such as a gateway's HTML page, the resulting API error has an empty request ID, even if the answer names one in its X-Request-ID header. Such errors should carry the header's ID, provided it is a single word of visible ASCII, so that a failure can be traced. An ID from the body keeps precedence, and error texts stay unchanged.

On a non-2xx answer, checkStatus passes answer.status and answer.body to decodeAPIError and returns the result. The headers are in the same http::Response, but nothing on this path looks at them. APIError has a RequestID member, so the body is its only possible source. That is weakest where an ID matters most: a proxy in front of the API may answer with an HTML page or an empty body, and its headers are then the one place where an ID can stand.

I take the ID from X-Request-ID, the customary name for it. Whether the platform and its gateway send that header still has to be checked; if they do not, the errors stay as they are today. The natural place is checkStatus, because the avatar upload in customer_account.cpp also calls it directly after its own exchange, so that path gains the ID too. Extending decodeAPIError instead would change a declaration in another header, and its job is to read a status and a body, not headers. Putting the ID into the error text is no better, since callers wrap that text in their own prefixes and users probably see it.

Take status 502 with an HTML body and the header value "req-7f3a". Today the error has the code HTTP_ERROR, the text "HTTP_ERROR: Bad Gateway" and an empty RequestID. With withRequestID around the decoded error, the code and text are the same and RequestID is "req-7f3a". If the body is a proper error document with the ID "req-1" while the header says "req-2", the result is "req-1" both before and after, because a RequestID that is already filled makes the helper return the error untouched.

An Error is immutable, so the helper cannot fill the member in place. It copies the APIError, sets RequestID and builds a new Error with the old text. That loses no cause, provided decodeAPIError attaches the payload directly, as its contract suggests. If no APIError is found, the error passes through. The header value is trimmed and then has to consist of the characters '!' to '~'. A blank value, a value with an inner space or one with bytes outside ASCII is ignored, because RequestID may later be written as JSON or quoted to support, and a garbled ID helps nobody. The emptiness test has to be separate, since all_of is true for an empty range.

Tests should pin down the 502 case with its unchanged text, the precedence of the body's ID, and a header that is absent, blank or contains an inner space, each leaving RequestID empty when the body has none. A lower-case header name should work as well, because ResponseHead::header ignores ASCII letter case. One case should check that IsAPIErrorCode still recognises the code on the rebuilt error, as callers may branch on it. A 2xx answer returns before any of this, so successful calls do no extra work.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// An ID is a single word of visible ASCII. Explicit bounds again keep the locale out of it, and the
+// unsigned parameter makes bytes from 0x80 up fail the upper one.
+bool isRequestID(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return c >= '!' && c <= '~'; });
+}
+
+// Completes an API error whose body named no request ID with the one from the answer's head. A
+// gateway's own error page, for example, can carry the ID in the header alone. An ID from the body
+// wins, and a header value that is no plausible ID is ignored.
+Error withRequestID(Error error, const http::ResponseHead& head) {
+  const APIError* decoded = error.find<APIError>();
+  if (decoded == nullptr || !decoded->RequestID.empty()) return error;
+  const std::string_view requestID = trimSpace(head.header("X-Request-ID").value_or(""));
+  if (!isRequestID(requestID)) return error;
+  // Errors are immutable, so a new one takes the completed payload. The text stays as it was.
+  APIError completed = *decoded;
+  completed.RequestID = std::string(requestID);
+  return Error::withPayload(error.text(), std::move(completed));
+}
+
 }  // namespace
 
 // '/', '?', '#' and '%' are escaped, so an identifier holding them stays one segment. Escape once
@@ -142,7 +162,8 @@
 Status CustomerClient::checkStatus(const http::Response& answer) {
   // Integer division: 204 gives 2 and succeeds, 304 gives 3 and fails.
   if (answer.status / 100 == 2) return {};
-  return fail(decodeAPIError(answer.status, answer.body));
+  // The decoder reads the body only; the head may still name the request.
+  return fail(withRequestID(decodeAPIError(answer.status, answer.body), answer));
 }
 
 std::string CustomerClient::methodName(Method method) {
